The tube-type list test spells out the same steps several times. The lock check around closing the editor exists once for OK and once for Abbrechen, the grid row is selected by hand before each action, row 2 is written as a bare number in six places with changing argument order, and every window lookup names its class twice. When the lock check fails on the Abbrechen route, the message does not name the lock file. Please remove this repetition so that the test reads as its sequence of operator actions. Keep the existing checks, and let a failed lock check say which button and which file it concerns.

The test drives the list through three actions on one record: a double click that opens the editor and is ended with OK, the btnBearbeiten button with the editor ended by Abbrechen, and a deletion through btnLoeschen. The actions are easy to name, but the present body buries them in mechanics. I want the body to show the sequence and the mechanics to sit in the anonymous namespace, next to beiAktivierung and doppelklick, which already serve that purpose.

The clearest duplication is the pair of beiAktivierung(maske, ...) lambdas. Both check that the lock exists, click a button of the editor and check that the lock is gone. They differ in the button, and in one accidental detail: the first EXPECT_TRUE streams lock.toStdString(), while the other three lock checks stream nothing. I move the shared part into one function that takes the editor, the button and the lock path. All four checks then still run, and each of them prints the path.

Sharing the lambda has a cost that I have to pay for. Today a failure in the OK route and one in the Abbrechen route report different source lines, so the line number tells them apart. After the merge both report the same line. I therefore put a SCOPED_TRACE with the button's text at the start of the shared lambda, so googletest appends the button to any failure raised there. Suppose satz is 5 and the lock survives Abbrechen. The present EXPECT_FALSE(QFile::exists(lock)) prints only the expression and its value. The new one also prints a path ending in zelart_5.dsp, and the trace carries the text of btnAbbrechen.

Lifetime matters here because beiAktivierung connects with a queued, single-shot connection, so the lambda runs after the registering function has returned. The present lambdas capture by reference, which works because lock and maske live in scopes that are still active while the editor is open. Inside a helper function, a reference to the parameter knopf would dangle. The new lambda therefore captures knopf and lock by value. Copying a QString is cheap, and the lambda no longer depends on where the helper is called from.

There is one small shift in timing. maske->btnOK is now read when the expectation is registered, whereas today it is read when the editor has been activated. That is safe as long as the button exists before the first show. FensterVon is documented to return a window whose controls are built, and maske comes from FensterVon, so the pointer is valid at that moment. I considered passing a pointer to member and resolving it inside the lambda, but that would make the call harder to read for no gain.

The second repetition is the row selection. setCurrentCell(2, 1) stands before the double click, before the btnBearbeiten click and before the btnLoeschen click. For the double click I move the selection into doppelklick itself, since it already receives the grid and the row. The selection still happens before visualRect is computed, so the click position is taken from the same grid state as today. For the two buttons a small function selects the row and then clicks the button. The closing click on the list's btnOK acts on no row, so it remains a plain QTest::mouseClick.

The bare row number is more awkward than it looks, because the two grid interfaces order their arguments differently. setCurrentCell(2, 1) means row 2 and column 1, while cell(1, 2) means column 1 and row 2, and cell(0, 2) is column 0 of the same row. Six places carry that row today. If someone moved the test to row 3 and overlooked cell(0, 2), lock would name the record of row 2 while the editor opens the record of row 3. The EXPECT_TRUE on the lock would then fail for a reason that has nothing to do with locking. With one local constant zeile, all six uses change together, and cell(0, zeile) also shows which argument is the row.

The third repetition is in the lookups. Each one writes the class in the qobject_cast and again as the string given to FensterVon. If the two ever disagree, the cast yields null and only the ASSERT_TRUE that follows notices it. A template can take the name from staticMetaObject.className(), so the class is written once. For TfrmDbaseAbfrage this gives "TfrmDbaseAbfrage", exactly the literal used now, because these classes are in no namespace. The result is still null for a missing window or one of another class, so the ASSERT_TRUE keeps its meaning.

I deliberately leave the beiAktivierung(abfrage, ...) lambda in place. It counts into formular and rejects the query form, it occurs once, and it is specific to the deletion. Folding it into a general helper would need extra parameters for a single use. The same goes for the scripted Ja answer, which belongs visibly next to the deletion it answers.

The order of events has to stay as it is. The expectation for the editor is registered before the action that opens it, because that action probably blocks in the editor's modal loop until the button is clicked. In the new body the registering call still comes directly before doppelklick, and again directly before the btnBearbeiten click. In the second case the row is now selected after registration and before the click, just as today.

No new test case is needed, since the scenario itself is unchanged. What has to be pinned down is already there: the lock exists while the editor is open, and it is gone after OK as well as after Abbrechen. Both routes still run separately, each with its own registration. The single-shot connection means that the OK expectation cannot fire again when the editor opens for the second time.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The program's window of the class; null when it is missing or of another class.
+template <typename Fenster>
+Fenster *fensterDerKlasse()
+{
+    return qobject_cast<Fenster *>(FensterVon(QString::fromLatin1(Fenster::staticMetaObject.className())));
+}
+
 // Runs tun once the window's next activation is done, from its own event loop.
 template <typename Fenster>
 void beiAktivierung(Fenster *f, const std::function<void()> &tun)
@@ -24,11 +31,32 @@
                      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
+// Selects the row and double-clicks its column 1.
 void doppelklick(QTableWidget *grid, int zeile)
 {
+    grid->setCurrentCell(zeile, 1);
     const QPoint p = grid->visualRect(grid->model()->index(zeile, 1)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Selects the row and clicks the button that acts on it.
+void zeileMitKnopf(QTableWidget *grid, int zeile, QPushButton *knopf)
+{
+    grid->setCurrentCell(zeile, 1);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+}
+
+// At the editor's next activation: the lock file is there until the button closes the
+// editor, and gone afterwards.
+void sperreBisKnopf(TfrmValdrixDBZelArtMaske *maske, QPushButton *knopf, const QString &lock)
+{
+    beiAktivierung(maske, [knopf, lock] {
+        SCOPED_TRACE(knopf->text().toStdString());
+        EXPECT_TRUE(QFile::exists(lock)) << lock.toStdString();
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
+    });
 }
 
 int geloeschte(const QString &tabelle)
@@ -51,9 +79,9 @@
 TEST_F(ReferenzHauptfenster, RoehrenartListeVomHauptfenster)
 {
     TfrmDBHaupt *h = starten();
-    auto *liste = qobject_cast<TfrmValdrixDBZelArtListe *>(FensterVon(QStringLiteral("TfrmValdrixDBZelArtListe")));
-    auto *maske = qobject_cast<TfrmValdrixDBZelArtMaske *>(FensterVon(QStringLiteral("TfrmValdrixDBZelArtMaske")));
-    auto *abfrage = qobject_cast<TfrmDbaseAbfrage *>(FensterVon(QStringLiteral("TfrmDbaseAbfrage")));
+    auto *liste = fensterDerKlasse<TfrmValdrixDBZelArtListe>();
+    auto *maske = fensterDerKlasse<TfrmValdrixDBZelArtMaske>();
+    auto *abfrage = fensterDerKlasse<TfrmDbaseAbfrage>();
     ASSERT_TRUE(liste && maske && abfrage);
     const QString gemeinsam = roehrenDb().sperrordner;
     ASSERT_FALSE(gemeinsam.isEmpty());
@@ -64,33 +92,23 @@
         gelaufen = true;
         EXPECT_TRUE(da(QStringLiteral("ValdrixDBZelArtListe.op")));
         EXPECT_TRUE(roehrenDb().multiUserAktiv);
-        const int satz = dbase_trefferdatensatz(liste->grdAusgabe->cell(0, 2).toInt());
+        const int zeile = 2; // the grid row of the record edited and deleted
+        const int satz = dbase_trefferdatensatz(liste->grdAusgabe->cell(0, zeile).toInt());
         const QString lock = QDir(gemeinsam).filePath(QStringLiteral("zelart_%1.dsp").arg(satz));
         // Editing a record: its lock lies in the common data folder until the save ...
-        beiAktivierung(maske, [&] {
-            EXPECT_TRUE(QFile::exists(lock)) << lock.toStdString();
-            QTest::mouseClick(maske->btnOK, Qt::LeftButton);
-            EXPECT_FALSE(QFile::exists(lock));
-        });
-        liste->grdAusgabe->setCurrentCell(2, 1);
-        doppelklick(liste->grdAusgabe, 2);
+        sperreBisKnopf(maske, maske->btnOK, lock);
+        doppelklick(liste->grdAusgabe, zeile);
         // ... or the close.
-        beiAktivierung(maske, [&] {
-            EXPECT_TRUE(QFile::exists(lock));
-            QTest::mouseClick(maske->btnAbbrechen, Qt::LeftButton);
-            EXPECT_FALSE(QFile::exists(lock));
-        });
-        liste->grdAusgabe->setCurrentCell(2, 1);
-        QTest::mouseClick(liste->btnBearbeiten, Qt::LeftButton);
+        sperreBisKnopf(maske, maske->btnAbbrechen, lock);
+        zeileMitKnopf(liste->grdAusgabe, zeile, liste->btnBearbeiten);
         // Deleting with Ja: the box is empty, so the query form opens for the operator.
-        geloeschterName = liste->grdAusgabe->cell(1, 2);
+        geloeschterName = liste->grdAusgabe->cell(1, zeile);
         beiAktivierung(abfrage, [&] {
             ++formular;
             abfrage->reject();
         });
         prompter.antworten << Prompt::Antwort::Ja;
-        liste->grdAusgabe->setCurrentCell(2, 1);
-        QTest::mouseClick(liste->btnLoeschen, Qt::LeftButton);
+        zeileMitKnopf(liste->grdAusgabe, zeile, liste->btnLoeschen);
         QTest::mouseClick(liste->btnOK, Qt::LeftButton);
     });
     h->btnZelArt->click();
